The fuzzer runs an input again only to time a slow frame, and compares nothing but CPU time. If the module gives different results for the same input, the fuzzer does not notice. Setting TAVRI_FUZZ_REPEAT in the environment should make it run each input that passes once more and abort if the second run ends differently, naming what differs. Without the variable, nothing should change.

LLVMFuzzerTestOneInput runs the script, passes the slow frames through slow_again, and returns 0 as soon as no slow frame is left. A normal input therefore runs exactly once. Even when a slow frame forces another run, the loop carries only the slow list from one run to the next, so the results of two runs are never compared. A module that reads an uninitialized value, or keeps state that survives the reset between inputs, can give two answers for the same bytes and still pass. That also matters for the fuzzer itself, because a saved crashing input is of little use if it does not fail again.

I add a function, check_repeats, that is called on the path that already means the input has passed. It notes the counters, the number of clock readings and the fields of the scene nodes, calls run_script again and compares. Setting TAVRI_FUZZ_TRACE and comparing the trace output of two processes by hand is the alternative the code offers, but that does not work during a long fuzzing session. The check costs a second run of every passing input, so it is switched on by TAVRI_FUZZ_REPEAT, which is read once into a static flag just as tracing is.

The first run's values must be copied before run_script is called, because the second run starts from a fresh host and tavri_host::counters() returns a reference. I compare node fields with memcmp, so a zero that changes sign counts as a difference. A node that is left out of the scene should read as zeros in both runs, so it raises no false alarm. I do not compare the frame count, since it probably follows from the input bytes alone. The trace call stays before the check, so with both variables set the line describes the first run and is printed even if the comparison then aborts.

Suppose the first run of an input leaves z of HORIZON at 5 and a second run would leave it at 5.25, with equal counters and clock readings and no earlier field different. At present slow is empty after the first run and the function returns 0. With TAVRI_FUZZ_REPEAT set, it aborts with "a second run left 5.25 in HORIZON.z, the first 5". If both runs leave 5 and everything else agrees, it returns 0 as before.

Slow frames in the extra run are ignored, because the loop has already judged the timing by then. I also leave inputs_run_again alone, as it counts the runs repeated for a slow frame. A test should replay a few inputs with the variable set and expect a clean exit, and then use a module with a deliberately unstable field to see the abort. Without the variable, the only new work is testing the flag.

@@ -572,6 +572,41 @@
     return s;
 }
 
+/* With TAVRI_FUZZ_REPEAT set: runs the input once more, right after its run
+ * first, and fails unless both end the same: as many TVF_ExecuteCore calls,
+ * modified notices and clock readings, and the same bits in every field of
+ * every node.  CPU time is not judged here. */
+void check_repeats(const std::uint8_t *data, std::size_t size, const Script &first)
+{
+    const tavri_host::Counters counted = tavri_host::counters();
+    const std::int64_t readings = fuzz_clock::served() - first.clock_readings_at_start;
+    NodeFields kept[SCENE_NODES];
+    for (int i = 0; i < SCENE_NODES; ++i)
+        kept[i] = fields_of(scene_nodes[i]);
+
+    const Script second = run_script(data, size);
+    const tavri_host::Counters &now = tavri_host::counters();
+    if (now.execute_core_calls != counted.execute_core_calls)
+        fail("a second run made %lld TVF_ExecuteCore calls, the first %lld",
+             (long long)now.execute_core_calls, (long long)counted.execute_core_calls);
+    if (now.modified_calls != counted.modified_calls)
+        fail("a second run sent %lld modified notices, the first %lld",
+             (long long)now.modified_calls, (long long)counted.modified_calls);
+    const std::int64_t readings_again = fuzz_clock::served() - second.clock_readings_at_start;
+    if (readings_again != readings)
+        fail("a second run made %lld clock readings, the first %lld", (long long)readings_again,
+             (long long)readings);
+    for (int i = 0; i < SCENE_NODES; ++i) {
+        const NodeFields a = kept[i], b = fields_of(scene_nodes[i]);
+        const double was[6] = {a.x, a.y, a.z, a.P, a.Y, a.R};
+        const double is[6] = {b.x, b.y, b.z, b.P, b.Y, b.R};
+        for (int f = 0; f < 6; ++f)
+            if (std::memcmp(&was[f], &is[f], sizeof was[f]) != 0)
+                fail("a second run left %.17g in %s.%s, the first %.17g", is[f],
+                     vendra_test::NODE_NAMES[i], FIELD_NAMES[f], was[f]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -601,6 +636,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool tracing = std::getenv("TAVRI_FUZZ_TRACE") != nullptr;
+    static const bool repeating = std::getenv("TAVRI_FUZZ_REPEAT") != nullptr;
     std::vector<SlowFrame> slow;
     for (int run = 1; run <= SLOW_FRAME_RUNS; ++run) {
         if (run > 1)
@@ -610,6 +646,8 @@
         if (slow.empty()) {
             if (tracing)
                 trace(s);
+            if (repeating)
+                check_repeats(data, size, s);
             return 0;
         }
     }
